The tokenizer tests mostly look at ids and leave the rest of an encoding open. A wrong attention mask or type id in a single encoding goes unnoticed, and so does a batch whose type ids or shape change when several threads share a tokenizer. Batches that hold a text over the length limit need coverage too, with that text at the start, in the middle and at the end. Please check the three arrays together, and compare batch rows with the encoding of their text alone plus padding. The model receives all three arrays, so an error in any of them gives wrong embeddings.

An `Encoding` carries three parallel arrays: `ids`, `type_ids` and `attention_mask`. An `EncodedBatch` carries the same three in row-major form, together with `rows` and `length`. All of them are model inputs, so a correct `ids` array next to a wrong mask is still a wrong result. The assertions I am looking at concentrate on `ids`, and the other two arrays are checked only in places.

The clearest case is the `ids()` helper. It records a failed encoding and then returns `e->ids`, dropping everything else. Suppose an encoding comes back with four ids but a mask of three values. Under the present helper the caller receives the four ids, compares them and passes. I want the helper to notice this itself, because then its callers gain the check without any change to their own lines.

What the helper can demand has to hold for any tokenizer a test passes in. An unpadded encoding of one text contains only real tokens, so its mask should be a 1 for each id. Type ids are different, because a post-processor may assign them, so there I only require one type id per id. With these two checks the example above fails on the mask comparison, and the text is printed with the failure.

Truncation has the same gap. The loop asserts that `e->ids` has `c.expected` elements, starts with 101 and ends with 102. If the ids were cut but the mask kept its full length, these lines would still pass. For `c.expected` equal to 8, the new lines require exactly eight zeros in `type_ids` and eight ones in `attention_mask`. Zeros are safe to expect for this tokenizer, because the padding test already counts 21 type ids of 0 over a whole batch, real tokens included.

For batches, the header says that rows get special tokens, truncation and padding to the longest row. That gives a simple rule: each row equals `encode(text, true)` for its own text, followed by padding. I prefer this rule to writing out three expected arrays per case, since literal arrays grow quickly and tend to be written only for the row the author had in mind. The padding test shows this: `mask2` covers the last seven mask values, which leaves the masks of the other rows to be trusted.

So I put the rule into `expect_padded_rows`. It encodes the batch, checks the row count and the size of each array, and then builds the expected row by extending the single encoding with the pad id in `ids` and with 0 in the other two. It also checks that `length` equals the longest single encoding. Without that last check, a batch padded one column too wide would satisfy the row comparisons, because the expected rows are extended to whatever `length` the batch reports.

The size checks have to be fatal. `row_of` does iterator arithmetic from `row * length`, and reading past the end of a short array would turn a clear test failure into undefined behaviour. For the same reason the helper asserts that a single encoding is no longer than the row before it calls `resize`; otherwise `resize` would silently cut the expectation down to fit. A fatal assertion inside the helper only leaves the helper, so the calling loop goes on to its next case, and `SCOPED_TRACE` puts the label of the case next to each failure.

In the padding test I keep the existing assertions and call the helper after them, once with the texts as they stand and once reversed. The order matters because the texts run from longest to shortest. If `encode_batch` took the row length from the first text, the present order would hide it. In reversed order the first text needs only two positions, so such a mistake could not go unnoticed. Using `c.pad` in both calls also checks the pad id in each row.

Comparing a batch with single encodings has one weakness: if both went wrong in the same way, they would still agree. I therefore want one fully literal expectation for a truncated batch. With a limit of 8 and a pad id of 7, the text "a" becomes 101, 1037, 102 and five times 7. A text of twenty times "word" would need 22 positions, so it is cut to 101, six times 2773 and 102. Writing out those sixteen ids ties the comparison to fixed values.

Around that literal case I add a small table of batches for the same tokenizer. The long text comes first, in the middle and last, and there is a batch where both texts are long. Two further cases sit at the boundary: six one-letter words plus the two special tokens fill the limit of 8 exactly, while five words give a row length of 7, so nothing should be cut or widened there. A single text and a single empty text give lengths of 3 and 2 and show that the limit is a maximum, not a fixed row size. I choose 7 as the pad id because it differs from the 0 used for mask and type padding, so a mix-up between the arrays would show.

The empty batch currently checks `rows` and `ids`. With zero rows, a row-major layout leaves no room for values in the other arrays either, so I add the two missing emptiness checks. I leave `length` alone there, because the header does not say what it should be when there are no rows, and I do not want a test to invent that rule.

The concurrency test has the same habit as the others: a round counts as equal when `ids` and `attention_mask` match. If one thread received a batch with a 1 somewhere in `type_ids`, the present expression would still add 1 to `same[k]`, and the thread would reach 20. Comparing `rows`, `length` and all three arrays through `same_batch` makes that round add 0, so the thread ends at 19 and the final check fails. A failed encoding still counts as a mismatch, because `b &&` comes first and protects the dereference.

I write `same_batch` as a local function because `EncodedBatch` declares no equality operator, and giving it one is a matter for the library header, not for its tests. The function only reads its two arguments, so the threads can call it on the shared expected batch without a lock. I do not use `expect_padded_rows` inside the threads, since they are meant only to count and to leave assertions to the main thread. It would also need the pad id of each directory the loop visits.

One small thing comes along with this: `std::max` in the helper and the existing `std::count` both belong to `<algorithm>`, which the include block does not name, so I add it. Everything else is already in use in the tests or declared by the tokenizer header. The single encoding is copied into a local `vell::Encoding` before it is extended, so the helper does not depend on whether a result allows its value to be modified. No existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -84,7 +85,53 @@
                               bool special = true) {
   auto e = t.encode(text, special);
   EXPECT_TRUE(e) << e.error();
-  return e ? e->ids : std::vector<std::int64_t>{};
+  if (!e) return {};
+  // The other two arrays run parallel to the ids, and a text on its own has no padding to mask.
+  EXPECT_EQ(e->type_ids.size(), e->ids.size()) << text;
+  EXPECT_EQ(e->attention_mask, std::vector<std::int64_t>(e->ids.size(), 1)) << text;
+  return e->ids;
+}
+
+// One row of a batch, cut out of one of its row-major arrays.
+std::vector<std::int64_t> row_of(const std::vector<std::int64_t>& values, std::size_t row,
+                                 std::size_t length) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(row * length);
+  return std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks that each row of the batch is the encoding of its text alone followed by padding: `pad`
+// in the ids, 0 in the type ids and in the mask. The label names the case in a failure.
+void expect_padded_rows(const vell::Tokenizer& t, const std::vector<std::string>& texts,
+                        std::int64_t pad, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto b = t.encode_batch(texts);
+  ASSERT_TRUE(b) << b.error();
+  // The sizes are fatal because row_of() relies on them.
+  ASSERT_EQ(b->rows, texts.size());
+  ASSERT_EQ(b->ids.size(), b->rows * b->length);
+  ASSERT_EQ(b->type_ids.size(), b->rows * b->length);
+  ASSERT_EQ(b->attention_mask.size(), b->rows * b->length);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto e = t.encode(texts[i], true);
+    ASSERT_TRUE(e) << e.error();
+    vell::Encoding want = *e;
+    longest = std::max(longest, want.ids.size());
+    // A longer encoding would be cut by resize() instead of extended.
+    ASSERT_LE(want.ids.size(), b->length) << "row " << i;
+    want.ids.resize(b->length, pad);
+    want.type_ids.resize(b->length, 0);
+    want.attention_mask.resize(b->length, 0);
+    EXPECT_EQ(row_of(b->ids, i, b->length), want.ids) << "row " << i;
+    EXPECT_EQ(row_of(b->type_ids, i, b->length), want.type_ids) << "row " << i;
+    EXPECT_EQ(row_of(b->attention_mask, i, b->length), want.attention_mask) << "row " << i;
+  }
+  EXPECT_EQ(b->length, longest);
+}
+
+bool same_batch(const vell::EncodedBatch& a, const vell::EncodedBatch& b) {
+  return a.rows == b.rows && a.length == b.length && a.ids == b.ids && a.type_ids == b.type_ids &&
+         a.attention_mask == b.attention_mask;
 }
 
 // The second argument of ids() decides whether the post-processor's tokens are added: 101 in front
@@ -219,6 +266,9 @@
     ASSERT_EQ(e->ids.size(), c.expected) << c.model_max_length;
     EXPECT_EQ(e->ids.front(), 101);
     EXPECT_EQ(e->ids.back(), 102);  // the separator survives; words go from the end
+    // The other two arrays are cut along with the ids.
+    EXPECT_EQ(e->type_ids, std::vector<std::int64_t>(c.expected, 0));
+    EXPECT_EQ(e->attention_mask, std::vector<std::int64_t>(c.expected, 1));
     // With a limit of 2 there are no words left and ids[1] is already the separator.
     if (c.expected > 2) {
       EXPECT_EQ(e->ids[1], 2773);
@@ -266,6 +316,11 @@
     const std::vector<std::int64_t> mask2(b->attention_mask.begin() + 14, b->attention_mask.end());
     EXPECT_EQ(mask2, (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::count(b->type_ids.begin(), b->type_ids.end(), 0), 21);
+    // The texts run from longest to shortest. Reversed, the longest comes last, so the row length
+    // cannot be taken from the first text.
+    expect_padded_rows(*t, texts, c.pad, c.config);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    expect_padded_rows(*t, reversed, c.pad, std::string(c.config) + " reversed");
   }
 }
 
@@ -278,6 +333,46 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->rows, 0u);
   EXPECT_TRUE(b->ids.empty());
+  EXPECT_TRUE(b->type_ids.empty());
+  EXPECT_TRUE(b->attention_mask.empty());
+}
+
+// Texts over the limit are cut to it and shorter ones are padded, wherever they stand in the
+// batch. The pad id of 7 differs from the 0 that pads the type ids and the mask.
+TEST(TokenizerLoad, BatchTruncatesLongTextsAndPadsShortOnes) {
+  Files f = bert_files();
+  f.config = R"({"pad_token_id": 7})";
+  f.tok_config = R"({"pad_token": "[PAD]", "model_max_length": 8})";
+  auto t = f.load();
+  ASSERT_TRUE(t) << t.error();
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "word ";
+
+  // Written out once, so that the comparisons with encode() below rest on known ids.
+  auto known = t->encode_batch(std::vector<std::string>{"a", words});
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->ids, (std::vector<std::int64_t>{101, 1037, 102, 7, 7, 7, 7, 7,  //
+                                                   101, 2773, 2773, 2773, 2773, 2773, 2773, 102}));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::size_t length;
+  };
+  const Case cases[] = {{"long text first", {words, "a", ""}, 8},
+                        {"long text in the middle", {"a", words, ""}, 8},
+                        {"long text last", {"", "a", words}, 8},
+                        {"both texts long", {words, words}, 8},
+                        {"exactly the limit", {"a b c d e f", "a"}, 8},
+                        {"one below the limit", {"a", "a b c d e"}, 7},
+                        {"a single text", {"a"}, 3},
+                        {"a single empty text", {""}, 2}};
+  for (const Case& c : cases) {
+    auto b = t->encode_batch(c.texts);
+    ASSERT_TRUE(b) << c.what << ": " << b.error();
+    EXPECT_EQ(b->length, c.length) << c.what;
+    expect_padded_rows(*t, c.texts, 7, c.what);
+  }
 }
 
 // A component type the loader does not know must fail the load and be named in the message, rather
@@ -492,7 +587,7 @@
           auto b = t.encode_batch(texts);
           // A failed encoding counts as a mismatch. The threads only count, and the assertions are
           // left to the main thread.
-          same[k] += b && b->ids == expected->ids && b->attention_mask == expected->attention_mask;
+          same[k] += b && same_batch(*b, *expected);
         }
       });
     }
